The code that makes the sample folder states several facts about one sample twice. A lookup table's path and the name used to report its failure are typed separately, and for the tables in Image_Files and the Zernike files the two disagree: the reported name lacks the Image_Files folder, so a failed write points to the wrong place. The blazed gratings repeat their period and angle in the file name and in the picture. State these facts once per sample, and have such failures name the real file. File names and contents must stay as they are.

Each sample has one path inside the working folder, and that path serves two purposes: it says where to write, and it tells Check which file a failure concerns. The colour bitmap helper shows the sound form, because it passes the same `name` to `Path` and to Check. Luts does not follow it. It writes to `Path("Image_Files/linear.lut")` but hands Check the bare "linear.lut", and it does the same for invert.lut and gamma.txt. Zernikes has the same mismatch, since it prepends "Image_Files/" for the write and reports only `name`.

Check probably puts the name it receives under the working folder when it prints, as `Path` does for the write. If so, a failed gamma table in a folder called demo is reported as demo/gamma.txt, although the program tried to write demo/Image_Files/gamma.txt. Someone who follows that message looks for a file that was never meant to exist. The two wavelength tables already pass the full relative name both times, so their reports are right, but they still spell it out twice.

I could simply correct the strings given to Check, but that leaves two copies that can drift apart again. A small `Lut` helper that takes the name once makes the mismatch impossible for lookup tables. The tables also share their construction: a vector of 256 ints, a loop over the levels and a `static_cast<size_t>` on the index. I therefore let the helper take the curve as a callable and fill the vector itself. Each table then becomes a name and a formula, and the four vectors in Luts go away.

The helper rounds every curve with `std::lround`, whereas today only the gamma and 532 nm tables are rounded. This is harmless for the others, because the linear and inverted curves return ints, and rounding a whole number in the range 0 to 255 returns that number. At level 100 the inverted table gets 155 both ways. The 532 nm table computes 100 * 532.0 / 633.0, about 84.04, and stores 84 both ways. I keep the floating-point expressions exactly as they are written, so no level near a half can tip the other way, and I keep the order in which the files are written.

For the Zernike files the table of names and terms is already a good shape, so I leave it alone. The loop only needs to build the relative path once and use it for both the write and the report. With defocus.zrn, Check receives "defocus.zrn" today and will receive "Image_Files/defocus.zrn", while the path being written does not change. A separate helper would have a single caller here and would gain nothing.

The gratings in Demo repeat a different pair of facts. Each of the four entries gives its period and angle in the file name and again in the call to `BlazedGrating`, so changing one and missing the other would produce a picture whose name misdescribes it. A local lambda that takes the period and the degrees can return both the name and the picture. It belongs inside Demo because it needs `side` and `s`, and nothing suggests a use for it elsewhere.

The generated names must match the present ones to the character, because the demo sequences probably refer to these files by name and later code may choose a lookup table from the ending. For the 512 board `p` is 16, so the 45 degree entry has a period of 24 and is called blaze512_24_45.bmp today; the lambda yields the same text. For the 256 board `p` is 8 and the name is blaze256_12_45.bmp. I keep the truncating cast to int for the name, while the picture still receives the period as a double.

A test should pin down two things. First, the whole sample folder should be byte for byte what it was, which covers the rounding and the grating names together. Second, a write should be made to fail, for instance by putting a directory where Image_Files/gamma.txt belongs, and the message should then contain the Image_Files part of the path. The same check on one Zernike file covers the loop. The helper and the lambda are private to this code, so nothing outside it has to change.

@@ -72,23 +72,24 @@
     Check(WriteColourBitmap(Path(name), picture), name);
   }
 
+  // A LUT that takes each grey level to what curve gives for it, rounded to a whole level.
+  template <typename Curve>
+  void Lut(const std::string& name, Curve curve) {
+    std::vector<int> values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<int>(std::lround(curve(i))));
+    Check(WriteLutFile(Path(name), values), name);
+  }
+
   void Luts() {
-    std::vector<int> linear(256), invert(256), gamma(256);
-    for (int i = 0; i < 256; ++i) {
-      linear[static_cast<size_t>(i)] = i;
-      invert[static_cast<size_t>(i)] = 255 - i;
-      gamma[static_cast<size_t>(i)] = static_cast<int>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / 2.2)));
-    }
-    Check(WriteLutFile(Path("Image_Files/linear.lut"), linear), "linear.lut");
-    Check(WriteLutFile(Path("Image_Files/invert.lut"), invert), "invert.lut");
-    Check(WriteLutFile(Path("Image_Files/gamma.txt"), gamma), "gamma.txt");
+    const auto linear = [](int i) { return i; };
+    Lut("Image_Files/linear.lut", linear);
+    Lut("Image_Files/invert.lut", [](int i) { return 255 - i; });
+    Lut("Image_Files/gamma.txt", [](int i) { return 255.0 * std::pow(i / 255.0, 1.0 / 2.2); });
     // A modulator whose levels span one wave at 633 nm spans 633/532 of a wave at 532 nm, so
     // there one wave takes the lower 532/633 of its drive.
-    std::vector<int> green(256);
-    for (int i = 0; i < 256; ++i) green[static_cast<size_t>(i)] = static_cast<int>(std::lround(i * 532.0 / 633.0));
     const std::string folder = std::string(WAVELENGTH_LUT_FOLDER) + "/";
-    Check(WriteLutFile(Path(folder + "633nm.lut"), linear), folder + "633nm.lut");
-    Check(WriteLutFile(Path(folder + "532nm.lut"), green), folder + "532nm.lut");
+    Lut(folder + "633nm.lut", linear);
+    Lut(folder + "532nm.lut", [](int i) { return i * 532.0 / 633.0; });
   }
 
   void Zernikes() {
@@ -100,7 +101,8 @@
         {"spherical.zrn", {{"PrimarySpherical", 1.0}}},
     };
     for (const auto& [name, terms] : files) {
-      Check(WriteZernikeFile(Path(std::string("Image_Files/") + name), terms), name);
+      const std::string file = std::string("Image_Files/") + name;
+      Check(WriteZernikeFile(Path(file), terms), file);
     }
   }
 
@@ -110,11 +112,16 @@
   void Demo(const std::string& name, int side) {
     const std::string s = std::to_string(side);
     const double p = side / 32.0;  // the shortest period: 16 pixels on Kite, 8 on Wren
+    // A grating with the file name that tells its period, in whole pixels, and its direction.
+    const auto blaze = [&](double period, int degrees) {
+      const std::string shape = std::to_string(static_cast<int>(period)) + "_" + std::to_string(degrees);
+      return std::pair("blaze" + s + "_" + shape + ".bmp", BlazedGrating(side, period, degrees));
+    };
     const std::pair<std::string, SamplePicture> own[] = {
-        {"blaze" + s + "_" + std::to_string(static_cast<int>(p)) + "_0.bmp", BlazedGrating(side, p, 0)},
-        {"blaze" + s + "_" + std::to_string(static_cast<int>(2 * p)) + "_90.bmp", BlazedGrating(side, 2 * p, 90)},
-        {"blaze" + s + "_" + std::to_string(static_cast<int>(1.5 * p)) + "_45.bmp", BlazedGrating(side, 1.5 * p, 45)},
-        {"blaze" + s + "_" + std::to_string(static_cast<int>(4 * p)) + "_135.bmp", BlazedGrating(side, 4 * p, 135)},
+        blaze(p, 0),
+        blaze(2 * p, 90),
+        blaze(1.5 * p, 45),
+        blaze(4 * p, 135),
         {"vortex" + s + "_c1.bmp", Vortex(side, 1)},
         {"vortex" + s + "_c3.bmp", Vortex(side, 3)},
         {"fresnel_" + s + ".bmp", FresnelLens(side, side / 10.0)},
